Deserialize finds every field after the name length by adding up offsets from the start of the record, and repeats the sum for the whole record in its length checks. That makes the bounds checks hard to match to the reads they protect. The reading should follow the record's own order, with the same routes, refusals and error lines as today.

Deserialize treats the decoded record as a block indexed from zero. The name starts at 4, the location count at 4 + nameLength, and location i at HeaderBytes + nameLength + 4 * i. The two length checks use yet another form: total against n + HeaderBytes, then n + 4 * c + HeaderBytes against total. All of these are correct, but to confirm it a reader has to rebuild the layout for each expression. It also takes a comment to warn that name.size() must not be used for later offsets, because repairing the name can change its size.

The record is strictly sequential, so I want a string_view of the unread bytes that shrinks as fields are taken. A small file-local helper, TakeI32, reads the integer at the front through RecordBytes::GetI32 and drops its 4 bytes. Each check then asks whether the remaining bytes are enough for what comes next. A running index would shorten the sums too, but the checks would still have to subtract it from the total. The view carries position and remaining size together, and it stays valid because decoded lives until the function returns.

Take a 22-byte record with the name "Ab" and three locations. Today n is 2, 22 is not below 10, the count is read at 6, 2 + 12 + 8 equals 22, and the indexes come from 10, 14 and 18. With the view, 18 bytes remain after the name length and the check needs 6. After the name and the count 12 bytes remain, which equals 4 * 3, and the three reads empty the view. With one stray byte at the end, today's check compares 22 with 23 and refuses; the new one compares 13 with 12 and refuses with the same error line.

The bounds must stay equivalent at the edges. An 8-byte record with both lengths zero still passes: 4 bytes remain after the name length, exactly the 4 the count needs, and then 0 equals 0. The name check keeps its extra 4 bytes so that taking the count is safe, and the early return for fewer than 8 bytes makes the first read safe. The comparisons stay in 64 bits, since both lengths come from the text. The exact match on the count still runs before the vector is allocated. The name is cut from the view and skipped by its stored length before MakeValid runs, so a one-byte broken name that grows to three bytes cannot shift the count, and the warning comment has nothing left to guard.

The description at the top says lengths are checked against the decoded size, so it needs to speak of the bytes left instead. Callers such as the save manager and the multiplayer generator need no change. Tests should pin down a round trip, the empty route, a trailing byte, negative lengths, and a broken name followed by locations that still come back intact.

@@ -1,6 +1,6 @@
 /*
  * Converts a custom route to and from its Base64 record. Serialize sizes the buffer once and fills
- * it front to back. Deserialize checks each stored length against the decoded size before using
+ * it front to back. Deserialize checks each stored length against the bytes left before using
  * it, so a damaged record gives no route instead of a read past the end.
  */
 #include "game/world/editors/RouteSerializer.h"
@@ -15,6 +15,14 @@
 
 namespace {
 constexpr size_t HeaderBytes = 8;  // the name length and the location count
+
+// Reads the integer at the front of rest and drops it from there. The caller has checked that rest
+// holds at least 4 bytes.
+int32_t TakeI32(std::string_view& rest) {
+    const int32_t value = RecordBytes::GetI32(rest, 0);
+    rest.remove_prefix(4);
+    return value;
+}
 }
 
 std::string RouteSerializer::Serialize(const RedactorRouteData& routeData) {
@@ -41,34 +49,31 @@
         engine::Log::Error("[RouteSaveManager] Ошибка десериализации маршрута: the text is not valid Base64");
         return std::nullopt;
     }
-    const std::string& bytes = *decoded;
-    if (bytes.size() < HeaderBytes) return std::nullopt;
+    std::string_view rest = *decoded;  // the bytes not read yet; each field is taken from the front
+    if (rest.size() < HeaderBytes) return std::nullopt;
 
     // Lengths are compared in 64 bits: N and C come from the text and may be near 2^31, where
-    // N + 4C + 8 no longer fits in 32.
-    const uint64_t total = bytes.size();
-    const int32_t n = RecordBytes::GetI32(bytes, 0);
-    // Requiring room for the whole header as well as the name means the count at 4 + n can be read
-    // below.
-    if (n < 0 || total < static_cast<uint64_t>(n) + HeaderBytes) {
+    // N + 4 or 4C would overflow an int32_t.
+    const int32_t n = TakeI32(rest);
+    // The 4 bytes beyond the name are the location count, taken below.
+    if (n < 0 || rest.size() < static_cast<uint64_t>(n) + 4) {
         engine::Log::Error("[RouteSaveManager] Повреждённые данные имени маршрута.");
         return std::nullopt;
     }
-    // Later offsets use this stored length and not name.size(), because repairing the name can
-    // change its size: U+FFFD alone takes three bytes in UTF-8.
     const size_t nameLength = static_cast<size_t>(n);
-    std::string name = bytes.substr(4, nameLength);
+    std::string name(rest.substr(0, nameLength));
+    rest.remove_prefix(nameLength);
     // Keep the name valid UTF-8 for the labels that show it; broken sequences become U+FFFD.
     name = engine::utf8::MakeValid(name);
 
-    const int32_t c = RecordBytes::GetI32(bytes, 4 + nameLength);
+    const int32_t c = TakeI32(rest);
     // The sizes must match exactly, so trailing bytes are refused too. This also bounds c by the
     // data present before the vector is allocated.
-    if (c < 0 || static_cast<uint64_t>(n) + 4 * static_cast<uint64_t>(c) + HeaderBytes != total) {
+    if (c < 0 || rest.size() != 4 * static_cast<uint64_t>(c)) {
         engine::Log::Error("[RouteSaveManager] Повреждённые данные списка локаций.");
         return std::nullopt;
     }
     std::vector<int32_t> indexes(static_cast<size_t>(c));
-    for (size_t i = 0; i < indexes.size(); ++i) indexes[i] = RecordBytes::GetI32(bytes, HeaderBytes + nameLength + 4 * i);
+    for (int32_t& index : indexes) index = TakeI32(rest);
     return RedactorRouteData(std::move(name), std::move(indexes));
 }
